In the word unscrambling game, a shuffled word can still come out spelled, or beginning with its own first letter, when that letter occurs more than once: "aab" can stay "aab". A shuffled word should begin with a different letter whenever it contains one, with upper and lower case counting as the same letter. Otherwise the player can be given a row that is already solved.

ShuffleWord draws the characters of the text in random order and then makes one correction: if shuffled[0] equals text[0], it exchanges the first two characters. That only helps when the second drawn character is different. If both are the same letter, the exchange changes nothing, and the comment above it admits that "aab" can still come out spelled. The header describes the function as never starting as the text does when it can, so the present code falls short of its own description. The consequence reaches the board: read_words_play.cpp calls CollectSolvedRows and then erases the rows whose word is found, so a word that the shuffle leaves spelled can disappear without being played.

There is a second gap in the same condition, because it compares characters exactly. Rows are matched against their word in lower case, so "A" and "a" are the same letter to the game. If "Anna" is drawn as "annA", the present condition sees 'a' and 'A' as different and leaves the text alone, although it reads as the word once case is ignored.

I want to keep the single exchange but choose its partner properly: the first drawn character that is another letter than text[0]. A small helper next to Lower can find that position by lowering the shuffled text and calling find_first_not_of with the lowered first letter. Drawing again until the start differs would also work for "aab", but it would never end for "aa" without an extra check, and it would call Random_Int more often. One exchange always terminates, leaves the number of random draws as it is, and keeps every character used exactly once.

For "aab" drawn as "aab", the present lines exchange two equal characters and return "aab"; the new lines find 'b' at position 2 and return "baa". For "Anna" drawn as "annA", the present lines return "annA", while the new lines find 'n' at position 1 and return "nanA". When "cat" is drawn as "cat", the partner is at position 1, so the result is still "act". If the draw already begins with another letter, the position found is 0 and the exchange has no effect. A word such as "a" or "aa" has no other letter, so the search gives npos and the text stays as drawn. Empty text also gives npos, and reading text[0] is valid there because a const std::wstring returns the terminating null character.

A test should shuffle "aab" and "Anna" many times and check that the result never begins with the word's first letter in either case, and that its sorted characters equal those of the word. It should also check that "aa" and the empty text come back unchanged. Lower-casing relies on towlower, so letters outside ASCII probably depend on the active locale, just as they already do in Lower.

@@ -49,6 +49,13 @@
     return lower;
 }
 
+// The position of the first character of the text that is another letter than the given one, or
+// npos when there is none. Case does not count, because a row that reads as its word in another
+// case is solved all the same: in "aAb" the first letter other than "a" is at position 2.
+size_t FindOtherLetter(const std::wstring& text, wchar_t letter) {
+    return Lower(text).find_first_not_of(static_cast<wchar_t>(std::towlower(letter)));
+}
+
 void LogBadValue(const char* what, const std::string& value) {
     if (g_hge != nullptr) {
         g_hge->System_Log("Word unscrambling: %s \"%s\"", what, value.c_str());
@@ -133,11 +140,14 @@
         shuffled += rest[static_cast<size_t>(pick)];
         rest.erase(static_cast<size_t>(pick), 1);
     }
-    // "cat" drawn as "cat" becomes "act". When the first two drawn characters are equal the
-    // exchange changes nothing, so a word like "aab" can still come out spelled, as a one-letter
-    // word does.
-    if (shuffled.size() > 1 && shuffled[0] == text[0]) {
-        std::swap(shuffled[0], shuffled[1]);
+    // The first drawn character that is another letter than the text's first one goes to the
+    // front: "cat" drawn as "cat" becomes "act", and "aab" drawn as "aab" becomes "baa". A draw
+    // that already starts with another letter gives position 0, and the exchange changes nothing.
+    // Only a text without a second letter, such as "a" or "aa", has no such position and still
+    // comes out spelled. Empty text has none either.
+    const size_t other = FindOtherLetter(shuffled, text[0]);
+    if (other != std::wstring::npos) {
+        std::swap(shuffled[0], shuffled[other]);
     }
     return shuffled;
 }
